Building the 256-entry table for a curve searches for the right part of the spline from the first point again for every input. A curve with many points therefore costs far more than its size warrants. The spline arithmetic is also split between the solver and the table code, which must agree on how second derivatives pair up with points. Please rework the spline code so that filling a table takes time proportional to the points plus the 256 entries, with the maths for one stretch of the curve in one place. Every table from a valid curve must keep its present values.

`splineTable` loops over the 256 inputs and treats each one as a fresh problem. For an input strictly between the first and the last point, it sets `i` to 0 and advances while `points[i + 1].x() < x`. It then reads the two points, subtracts them to get `h`, and evaluates the cubic. Neighbouring inputs nearly always lie in the same segment or the next one, but nothing found for one input carries over to the next.

The cost shows on a dense curve. Inputs must rise strictly and may not exceed 255, so a curve can have a point at each of the 256 inputs. For x from 1 to 254 the scan then advances `i` by x - 1 steps, which adds up to 32131 increments for one table. That is not a disaster, but it is wasted work, and the fuzzer that feeds arbitrary bytes to `AcvReader::tables` can reach it.

The second weakness is how the maths is spread out. `secondDerivatives` returns a bare vector whose entry `i` belongs to point `i`, and `splineTable` has to know that `second[i]` and `second[i + 1]` go with the ends of segment `i`. The interval widths are derived in the elimination loop, again in the back substitution and again for every table entry. The slope between two inner points is also computed twice, once from each side.

The natural unit here is the segment, so I introduce a `Segment` that holds its end points `a` and `b`, the width `h`, the slope of the straight line, and the second derivatives at both ends. Its `at` function evaluates the cubic. `naturalSpline` builds the segments from the points and solves for the second derivatives. `splineTable` then only has to walk the segments in order.

The smallest fix would be to declare `i` outside the loop over x and let it move forward. That removes the repeated scan, but it leaves the widths recomputed for each entry and the index pairing split across two functions. A binary search per input would also be cheaper than the scan, yet it ignores the fact that the inputs arrive in order. Walking the segments removes the search altogether.

I also consider expanding each segment into four polynomial coefficients, which would make evaluation slightly cheaper. I decide against it because the different arithmetic could push a value that sits near a half to the other side when `std::lround` rounds it. `ChannelTables::fromFunction` is no substitute either, since it works in `float` and does its own rounding. Keeping the tables as they are matters more than saving a few multiplications, so `at` uses the same expression in the same order as the present code.

The solver keeps its method. Row `i` belongs to the inner point shared by `segments[i - 1]` and `segments[i]`, so `h0` and `h1` are the widths of those two segments and the right-hand side is six times the difference of their slopes. These are the same subtractions and divisions as today, merely stored first, and the elimination of the sub-diagonal stays untouched. There is one fewer segment than there are points, so the rows still run from 1 to the last inner point.

Back substitution writes each solved value into two places: `secondA` of the segment that starts at the point and `secondB` of the segment that ends there. Going from the last row down, `segments[i].secondB` is already final when row `i` needs it. For the last segment it is the initial 0.0, which is the natural end condition. The first segment's `secondA` is never written, so it stays 0.0 as well.

The early return for fewer than three points becomes unnecessary. With two points there is one segment, and both the elimination loop and the back substitution have no rows to process. With a single point, which `splineTable` could be given directly, there are no segments, and the table is flat at that point's output, as it is today. The loop condition `i-- > 1` also copes with a size of zero, because it compares before anything is indexed.

Filling the table uses one counter `x` across three stages. The first stage writes the first point's output for every x up to its input. The second takes each segment in turn and writes entries up to and including `b.x()`, and the third writes the last point's output for whatever remains. Each stage also checks `x < 256`, because `splineTable` is public and its points need not come from a file whose inputs are already limited to 255.

One boundary moves. Today an input equal to the last point's input takes the flat branch, while in the new walk it falls in the last segment. There `x - a.x()` equals `h` exactly, so `t` is 1 and `u` is 0. Both cubic terms vanish and the result is `b.y()`. Inner points are already evaluated this way today, so the last point simply joins them with the same value.

As a worked example, take the points (0, 0), (100, 150) and (200, 200). The slopes are 1.5 and 0.5, the diagonal is 400 and the right-hand side is -6, which gives a second derivative of -0.015 at the middle point. At x = 50 the straight line gives 75 and the cubic term adds 9.375, so both the present and the new code store 84. At x = 150 both reach 184.375 and store 184. At x = 200 the present code copies 200 and the new code evaluates to 200, and x = 250 stays at 200 in both.

For the dense curve with a point at every input, the new walk visits 255 segments and writes one entry in each, after x = 0 has been written by the first stage. That replaces the 32131 scan steps. For the two points (30, 40) and (200, 220), which the existing test passes to `splineTable`, x = 115 has `t` = 0.5 and gives 130 before and after. The entries up to 30 stay at 40, and those from 200 onwards stay at 220.

The strict rise that `readCurve` enforces now supports the single walk as well as the divisions, so its comment should say both. The signatures of the public functions stay as they are, so callers have nothing to adapt. A test should pin down the three-point values above, particularly the entries at 100 and 200, where one stage or segment hands over to the next. A curve with a point at every input should return each point's output exactly, which would catch an off-by-one in the walk.

@@ -1,9 +1,9 @@
 /*
  * Parses a curves file of 16-bit big-endian values: a version, a curve count, then for each curve
  * a point count and output/input pairs. Each curve becomes a 256-entry table by natural cubic
- * spline interpolation. tables() combines curves 1 to 3 as the red, green and blue tables with
- * curve 0 as a uniform table through ChannelTables::then. Any missing curve falls back to
- * identity.
+ * spline interpolation, filled segment by segment in one pass. tables() combines curves 1 to 3 as
+ * the red, green and blue tables with curve 0 as a uniform table through ChannelTables::then. Any
+ * missing curve falls back to identity.
  */
 #include "AcvReader.h"
 
@@ -47,8 +47,8 @@
     // only bound needed is 255.
     if (!output || !input || *output > 255 || *input > 255)
       return std::nullopt;
-    // Inputs must rise strictly, so every spline interval h below is positive and never divides by
-    // zero.
+    // Inputs must rise strictly, so every Segment::h below is positive and never divides by zero,
+    // and the segments cover the table entries in order without overlapping.
     if (!points.empty() && *input <= points.back().x())
       return std::nullopt;
     points.emplace_back(*input, *output);
@@ -56,33 +56,56 @@
   return points;
 }
 
-// Second derivatives of the natural spline through points (zero at both ends),
-// by the tridiagonal system of the continuity conditions.
-std::vector<double> secondDerivatives(const AcvReader::Points &p) {
-  const size_t n = p.size();
-  std::vector<double> second(n, 0.0);
-  // With two points the natural spline is the straight line, so all second derivatives stay zero.
-  if (n < 3)
-    return second;
-  std::vector<double> diagonal(n, 0.0), right(n, 0.0);
-  for (size_t i = 1; i + 1 < n; ++i) {
-    const double h0 = p[i].x() - p[i - 1].x();
-    const double h1 = p[i + 1].x() - p[i].x();
+// The part of a natural cubic spline between two neighbouring points a and b.
+struct Segment {
+  QPointF a;
+  QPointF b;
+  double h;             // b.x() - a.x()
+  double slope;         // of the straight line from a to b
+  double secondA = 0.0; // second derivative of the spline at a
+  double secondB = 0.0; // second derivative of the spline at b
+
+  // The spline at x, for a.x() <= x <= b.x(). At x = b.x() t is exactly 1, which gives b.y().
+  // With points (0,0) and (255,255) both second derivatives are 0, so x = 128 gives t = 128/255
+  // and y = 128.
+  double at(int x) const {
+    const double t = (x - a.x()) / h;
+    const double u = 1.0 - t;
+    return u * a.y() + t * b.y() +
+           h * h / 6.0 * ((u * u * u - u) * secondA + (t * t * t - t) * secondB);
+  }
+};
+
+// The segments of the natural spline through points, in rising order. The second derivatives are
+// zero at both ends and come from the tridiagonal system of the continuity conditions in between.
+std::vector<Segment> naturalSpline(const AcvReader::Points &p) {
+  std::vector<Segment> segments;
+  for (size_t i = 1; i < p.size(); ++i) {
+    const double h = p[i].x() - p[i - 1].x();
+    segments.push_back({p[i - 1], p[i], h, (p[i].y() - p[i - 1].y()) / h});
+  }
+  // Row i belongs to the point shared by segments i - 1 and i, so row 0 is unused. A single
+  // segment has no such point and stays the straight line.
+  std::vector<double> diagonal(segments.size(), 0.0), right(segments.size(), 0.0);
+  for (size_t i = 1; i < segments.size(); ++i) {
+    const double h0 = segments[i - 1].h;
+    const double h1 = segments[i].h;
     diagonal[i] = 2.0 * (h0 + h1);
-    right[i] = 6.0 * ((p[i + 1].y() - p[i].y()) / h1 - (p[i].y() - p[i - 1].y()) / h0);
+    right[i] = 6.0 * (segments[i].slope - segments[i - 1].slope);
     if (i > 1) { // eliminate the sub-diagonal h0 against the row above
       const double factor = h0 / diagonal[i - 1];
       diagonal[i] -= factor * h0;
       right[i] -= factor * right[i - 1];
     }
   }
-  // Back substitution; n is at least 3 here, so the unsigned counter starts at 1 or more and the
-  // loop stops after i reaches 1. The end values stay zero.
-  for (size_t i = n - 2; i >= 1; --i) {
-    const double h1 = p[i + 1].x() - p[i].x();
-    second[i] = (right[i] - h1 * second[i + 1]) / diagonal[i];
+  // Back substitution from the last row down to row 1. Each value is shared by the two segments
+  // that meet at the point; the values at both ends of the spline stay zero.
+  for (size_t i = segments.size(); i-- > 1;) {
+    Segment &after = segments[i];
+    after.secondA = (right[i] - after.h * after.secondB) / diagonal[i];
+    segments[i - 1].secondB = after.secondA;
   }
-  return second;
+  return segments;
 }
 } // namespace
 
@@ -108,33 +131,20 @@
 
 ChannelTables::Table AcvReader::splineTable(const Points &points) {
   ChannelTables::Table table{};
-  const std::vector<double> second = secondDerivatives(points);
+  const std::vector<Segment> segments = naturalSpline(points);
   // Clamping before rounding keeps spline overshoot between points within 0..255.
   auto clamped = [](double y) { return std::uint8_t(std::lround(std::clamp(y, 0.0, 255.0))); };
-  for (int x = 0; x < 256; ++x) {
-    if (x <= points.front().x()) {
-      table[x] = clamped(points.front().y());
-      continue;
-    }
-    if (x >= points.back().x()) {
-      table[x] = clamped(points.back().y());
-      continue;
-    }
-    size_t i = 0;
-    // This finds the segment with a.x < x <= b.x; it stops because x is below the last point's x.
-    while (points[i + 1].x() < x)
-      ++i;
-    const QPointF &a = points[i];
-    const QPointF &b = points[i + 1];
-    const double h = b.x() - a.x();
-    const double t = (x - a.x()) / h;
-    const double u = 1.0 - t;
-    // With points (0,0) and (255,255) both second derivatives are 0, so x = 128 gives t = 128/255
-    // and y = 128.
-    const double y = u * a.y() + t * b.y() +
-                     h * h / 6.0 * ((u * u * u - u) * second[i] + (t * t * t - t) * second[i + 1]);
-    table[x] = clamped(y);
+  // x runs through the table once: flat up to the first point, then along each segment up to and
+  // including its end point, then flat after the last point.
+  int x = 0;
+  for (; x < 256 && x <= points.front().x(); ++x)
+    table[x] = clamped(points.front().y());
+  for (const Segment &segment : segments) {
+    for (; x < 256 && x <= segment.b.x(); ++x)
+      table[x] = clamped(segment.at(x));
   }
+  for (; x < 256; ++x)
+    table[x] = clamped(points.back().y());
   return table;
 }
 
